The weekly challenge end-to-end test only covers a week in which the eventual winner plays first, so the lead never changes hands. Nothing checks that a faster player who comes later takes over the lead, or that the prize and the winner popup wait until the week is over. We want a case for both, in which the player who led earlier ends up with neither popup nor prize. The existing comparison of times should also fail when either player's own result is missing from the week's board; today any entry that is not Ada's counts as Bea's.

The existing case plays the week as Ada with 0 wasted slides and then as Bea with 6, so the faster result reaches the board first. The `w` entry names Ada at the end, but that would also hold if the cloud simply kept the first player it ever saw there. A program that never handed the lead on would pass this test. What is missing is the opposite order: Bea leads alone, then Ada beats her.

The second gap is about time. The present case moves `clockAhead` past `due` and only then starts the game on Ada's folder to look for the popup. No start happens while the week still runs, so a popup or a reward given too early would go unnoticed. In the new case I start Ada's game once before the week ends, expect no popup and no stored `Rewards`, then end the week and expect both. This also pins that an early start does not use up the popup that is shown once for a won week.

The way the times are read has its own weakness. The loop assigns `entry["t"]` to `adaTime` when the id is Ada's and to `beaTime` for any other id, and both variables start at 0. Take a board with Ada at 4000 and Bea at 9000: the loop gives 4000 and 9000, and `EXPECT_LT` passes, as it should. Now take two entries, Ada at 4000 and an unknown id at 9000. The loop still gives 4000 and 9000 and the comparison passes, although Bea has no result on the board. If neither entry were Ada's, `adaTime` would stay 0 and the comparison would pass again for any positive time.

I replace that loop with a fixture helper, `TimeOn`, which looks up one account's entry by its id. On the first board it returns 4000 for Ada and 9000 for Bea, so the verdict is the same. On the second board it records a failure that names Bea's account and returns -1. The explicit failure matters, because a silent -1 for Ada would satisfy `EXPECT_LT` just as the 0 does now. The new case needs the same lookup on two boards, so a helper suits it better than a second copy of the loop.

Ending the week becomes a helper as well, `EndTheWeek`, with the same expression as today: `due - SystemNow() + 1000`, one second past the due time. Both cases need it, and the comment about the cloud's clock moves along with it. I considered passing the end of the week as a flag to `WinnerPopupOnStart`, but the clock belongs to the shared service and not to one device's start, so a separate step reads more clearly.

In the new case I read the board twice. After Bea's play it must hold one entry and name her in `w`. After Ada's play it must hold two entries, Bea's time must equal the one read earlier, Ada's must be lower, and `w` must name Ada with the prize `TH005`. Comparing Bea's time with the earlier board is sound, because the service's access rules let a writer change only their own entry in a board's list while it holds so few.

Once the week has ended I start Bea's game first. She is the interesting player here, since she did lead for a while, and a game that remembered her lead locally would wrongly congratulate her. Her popup must stay away and her `Rewards` must be null, while Ada gets the popup and exactly `TH005`. I expect the game to decide this from the board's `w` entry and not from anything kept on the device; that is an inference, and the case checks it.

I keep this as a separate test and do not lengthen the present one, because the two orders of play need a fresh board each. The cost is two more full plays and three more starts, and a start without a popup waits out its three-second limit. The existing case keeps its other expectations, including the one that the popup shows only once, and I add a comment that says which order it covers.

@@ -40,6 +40,14 @@
     return nlohmann::json::parse(answer.body);
   }
 
+  // The time the week's board keeps for the account; a failure and -1 when it has none.
+  static std::int64_t TimeOn(const nlohmann::json& board, const std::string& uid) {
+    for (const auto& entry : board["s"])
+      if (entry["id"] == uid) return entry["t"].get<std::int64_t>();
+    ADD_FAILURE() << "no time of " << uid << " on the week's board";
+    return -1;
+  }
+
   // A new account signs in on the settings screen and plays the week's puzzle, `wasted` slides
   // back and forth first; back on the weekly screen it returns the account id.
   std::string PlayTheWeek(const std::filesystem::path& folder, const std::string& email, int wasted) {
@@ -72,6 +80,9 @@
     return shown;
   }
 
+  // The week ends by the cloud's clock.
+  void EndTheWeek() { clockAhead = due - SystemNow() + 1000; }
+
   testing_support::TempDir serviceData, adaFolder, beaFolder;
   cloud::Service service;
   std::atomic<std::int64_t> clockAhead{0};
@@ -80,6 +91,7 @@
 };
 
 TEST_F(WeeklyChallengeEndToEnd, TheFasterPlayerWinsThePrizeAndSeesTheWinnerPopupOnce) {
+  // The faster player plays first and keeps the lead.
   const std::string ada = PlayTheWeek(adaFolder.path(), "ada@example.org", 0);
   const std::string bea = PlayTheWeek(beaFolder.path(), "bea@example.org", 6);
   ASSERT_FALSE(ada.empty());
@@ -87,14 +99,11 @@
 
   const nlohmann::json board = Stored("Weekly/Leaderboards/W1");
   ASSERT_EQ(board["s"].size(), 2u);
-  std::int64_t adaTime = 0, beaTime = 0;
-  for (const auto& entry : board["s"]) (entry["id"] == ada ? adaTime : beaTime) = entry["t"].get<std::int64_t>();
-  EXPECT_LT(adaTime, beaTime);
+  EXPECT_LT(TimeOn(board, ada), TimeOn(board, bea));
   EXPECT_EQ(board["w"]["id"], ada);
   EXPECT_EQ(board["w"]["r"], "TH005");
 
-  // The week ends by the cloud's clock.
-  clockAhead = due - SystemNow() + 1000;
+  EndTheWeek();
   EXPECT_TRUE(WinnerPopupOnStart(adaFolder.path()));
   EXPECT_FALSE(WinnerPopupOnStart(adaFolder.path())) << "once for a won week";
   EXPECT_EQ(Stored("Users/" + ada + "/Rewards"), nlohmann::json({{"TH005", true}}));
@@ -102,5 +111,31 @@
   EXPECT_EQ(Stored("Users/" + bea + "/Rewards"), nullptr);
 }
 
+TEST_F(WeeklyChallengeEndToEnd, AFasterLaterPlayerTakesTheLeadAndThePrizeWaitsForTheWeeksEnd) {
+  const std::string bea = PlayTheWeek(beaFolder.path(), "bea@example.org", 6);
+  ASSERT_FALSE(bea.empty());
+  const nlohmann::json early = Stored("Weekly/Leaderboards/W1");
+  ASSERT_EQ(early["s"].size(), 1u);
+  EXPECT_EQ(early["w"]["id"], bea);
+
+  const std::string ada = PlayTheWeek(adaFolder.path(), "ada@example.org", 0);
+  ASSERT_FALSE(ada.empty());
+  const nlohmann::json board = Stored("Weekly/Leaderboards/W1");
+  ASSERT_EQ(board["s"].size(), 2u);
+  EXPECT_EQ(TimeOn(board, bea), TimeOn(early, bea));
+  EXPECT_LT(TimeOn(board, ada), TimeOn(board, bea));
+  EXPECT_EQ(board["w"]["id"], ada);
+  EXPECT_EQ(board["w"]["r"], "TH005");
+
+  EXPECT_FALSE(WinnerPopupOnStart(adaFolder.path())) << "the week still runs";
+  EXPECT_EQ(Stored("Users/" + ada + "/Rewards"), nullptr);
+
+  EndTheWeek();
+  EXPECT_FALSE(WinnerPopupOnStart(beaFolder.path())) << "she lost the lead";
+  EXPECT_EQ(Stored("Users/" + bea + "/Rewards"), nullptr);
+  EXPECT_TRUE(WinnerPopupOnStart(adaFolder.path()));
+  EXPECT_EQ(Stored("Users/" + ada + "/Rewards"), nlohmann::json({{"TH005", true}}));
+}
+
 }  // namespace
 }  // namespace lumevard
